A `dump` line in an input script can only write the screen to its file. To test a program against known good screens, someone has to compare the files after the run. That comparison yields a byte offset, not a pixel, and the program has already played on past the line where the screen went wrong.

When the environment variable `PC_SCRIPT_CHECK_DUMPS` is set to a non-empty value, `dump` lines should compare the screen with the named file, leave that file untouched, and stop the run at the first mismatch, saying which script line failed and what differs. Without the variable, nothing changes.

A `dump` line reaches `ScriptPlayer::Apply`, which hands the event to `on_save_`, and `ScriptBackend::Save` then calls `screen_.SaveDump` with the file named in the event. Writing is all it can do. A script that dumps a known screen on every run replaces the previous file each time, so a test has to keep its reference elsewhere and compare after the process ends.

That late comparison loses useful information. A dump is 64000 palette indices row by row, followed by 256 palette entries of three bytes each, so a plain byte comparison reports an offset that someone has to convert to a position by hand. It also says nothing about the script line, although the event carries it in `event.line`. A program that goes wrong at the first dump also keeps consuming keys meant for another screen, so later dumps differ for reasons that only follow from the first one.

The comparison belongs in `Save`, because that is where the event, the script name in `name_` and the live screen come together. `ScriptPlayer` knows nothing of the screen and should stay that way, so its part is only a comment saying that the callback may check a `dump` line instead of writing it. The name `on_save_` would otherwise mislead the next person who reads `Apply`.

I considered a new script keyword for comparing, but the script parser lives elsewhere, and a keyword would also force people to maintain two scripts, one that makes the references and one that checks them. With an environment variable the same script does both: one run without `PC_SCRIPT_CHECK_DUMPS` creates the files, and later runs with it compare against them. I treat an empty value as unset, so that a shell can switch the check off by assigning nothing. Any other value switches it on, including `0`, which the comment should make plain by saying non-empty.

I compare dumps and leave `shot` lines alone. A dump holds the raw indices and the 6-bit palette, so equality is well defined and a difference can be named in the terms the program uses. A PNG would have to be decoded first, and its bytes may depend on the encoder. A `shot` line therefore still writes its picture during a checked run, which also helps: placed before a `dump` line, it leaves an image of the screen that failed.

The file is read with `pc::dos::ReadAll`, which returns the whole content or a reason, and which finds names by the DOS rules of case and separators. An exact match wins there, so a reference spelled the way the script spells it is the one that gets read. I expect `SaveDump` to store its file under a name that this lookup finds again, but that still has to be checked for names containing a backslash.

Before any comparison the length has to be right, because the loops index the file by pixel and by palette entry. The expected length is 320 times 200 plus 3 times 256, which is 64768 bytes. I derive it from `Screen::kWidth`, `Screen::kHeight` and the size of `Palette6`, so that it follows those declarations. A file of any other length gets its own message with both lengths, since calling it a screen difference would send the reader looking in the wrong place.

Pixels come first. I count all the differing ones and remember the first, because the count separates one stray dot from a wholly different screen, while the position says where to look. The palette is compared only when every pixel matches. A palette difference names the first entry that differs and gives both colours as red, green and blue. Reporting one kind at a time keeps the message to a single line.

Take line 12 of a script `demo.txt` that reads `dump menu.bin`, with a reference that matches except at byte 3210, where the file holds 7 and the screen has index 4. Today `SaveDump` writes the screen over `menu.bin`, the 7 is gone, and the run carries on. With the variable set, offset 3210 is 10 rows of 320 plus 10, so the run stops with `demo.txt:12: screen differs from menu.bin: differing pixels: 1, the first at (10, 10), index 4, expected 7`, and `menu.bin` keeps its 7.

As a second example, let `menu.bin` be 64000 bytes long, perhaps pixels saved without a palette. The present code replaces it without reading it. The checked run says `demo.txt:12: menu.bin is not a screen dump: 64000 bytes, expected 64768` and stops. A reference that is missing altogether also stops the run, with the reason from `ReadAll`. Quietly creating it would let a mistyped name pass as a success.

The exit status should let a test driver tell these outcomes apart. `StopScript` always exits with 2 now, which means a script that is unreadable or malformed. I give it a status parameter that defaults to 2, so `StopUnreadableScript` and `StopMalformedScript` end the process as before. A reference that cannot be used ends with 1, the status of a file that cannot be written, and a real difference ends with 4, which clashes with neither of the script's own endings.

The new messages begin with the script name and line, just as `StopMalformedScript` does. I move that prefix into a small helper, `LinePrefix`, and use it in both places, so the form stays the same for anyone who jumps to a line from the terminal. The text of a malformed line is the same as before: the name, a colon, the line number, a colon, a space and the reason.

One detail concerns `Screen::Memory`. Its non-const overload counts as a change to the screen and raises the version number, which a check must not do. The comparison functions therefore take a `const Screen&`, which selects the read-only overload. Looking at the screen then leaves it exactly as it was, and a checked run plays the same as an unchecked one up to the first mismatch.

A test should make a dump with the variable unset, then run the same script with it set and see the run get past that line. It should then alter one pixel byte and expect status 4 with the right coordinates, alter one palette byte and expect the entry number, and truncate the file and expect status 1. In each failing case the reference should be unchanged afterwards. One more run with the variable set to an empty string should write the file, which pins down that the present behaviour remains the default.

@@ -4,14 +4,22 @@
  * state or a wait count, or saves the screen. Mouse changes thus show only after a key call has
  * applied their line. The end of the script, a bad line or a failed read all reach End, which
  * exits the process with a message and a status.
+ *
+ * With PC_SCRIPT_CHECK_DUMPS set to a non-empty value in the environment, a `dump` line writes
+ * nothing: it compares the screen with its file, and the run stops at the first line where the
+ * two are not the same. `shot` lines still write their pictures.
  */
 #include "script_backend.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pc::detail {
 
@@ -88,6 +96,7 @@
       break;
     case ScriptEvent::Kind::Shot:
     case ScriptEvent::Kind::Dump:
+      // The callback has the screen; it may check a `dump` line instead of writing its file.
       on_save_(event);
       break;
   }
@@ -101,10 +110,91 @@
 
 namespace {
 
-[[noreturn]] void StopScript(const std::string& message) {
+// How a checked `dump` line ends the run: 1 when its file is of no use, as for a file that cannot
+// be written, and 4 when the screen differs, apart from the 2 and 3 of the script's own endings.
+constexpr int kDumpUnusable = 1;
+constexpr int kScreenDiffers = 4;
+
+// A dump is the pixels row by row, then the red, green and blue of each palette entry.
+constexpr std::size_t kDumpPixels = Screen::kWidth * Screen::kHeight;
+constexpr std::size_t kDumpBytes = kDumpPixels + 3 * std::tuple_size_v<Palette6>;
+
+[[noreturn]] void StopScript(const std::string& message, int status = 2) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(2);
+  std::exit(status);
+}
+
+std::string LinePrefix(std::string_view name, int line) {
+  return std::string(name) + ":" + std::to_string(line) + ": ";
+}
+
+bool ChecksDumps() {
+  const char* value = std::getenv("PC_SCRIPT_CHECK_DUMPS");
+  return value != nullptr && *value != '\0';
+}
+
+// How the pixels differ from the kDumpPixels bytes of `expected`; nothing when they are equal.
+std::optional<std::string> PixelDifference(const Screen& screen,
+                                           std::span<const std::uint8_t> expected) {
+  const auto pixels = screen.Memory();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kDumpPixels; ++i) {
+    if (pixels[i] != expected[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return "differing pixels: " + std::to_string(count) + ", the first at (" +
+         std::to_string(first % Screen::kWidth) + ", " + std::to_string(first / Screen::kWidth) +
+         "), index " + std::to_string(pixels[first]) + ", expected " +
+         std::to_string(expected[first]);
+}
+
+std::string ColourText(const Rgb6& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// The first palette entry that differs from the bytes of `expected`; nothing when all are equal.
+std::optional<std::string> PaletteDifference(const Screen& screen,
+                                             std::span<const std::uint8_t> expected) {
+  const Palette6& palette = screen.Palette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb6 wanted{expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]};
+    if (palette[i] != wanted) {
+      return "palette entry " + std::to_string(i) + " is " + ColourText(palette[i]) +
+             ", expected " + ColourText(wanted);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns only when the file of the `dump` line holds exactly this screen. The screen is const
+// because handing out its memory for writing would count as a change.
+void CheckDump(std::string_view name, const ScriptEvent& event, const Screen& screen) {
+  const std::string prefix = LinePrefix(name, event.line);
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> dump = pc::dos::ReadAll(event.text, &error);
+  if (!dump) {
+    StopScript(prefix + "cannot read " + event.text + ": " + error, kDumpUnusable);
+  }
+  if (dump->size() != kDumpBytes) {
+    StopScript(prefix + event.text + " is not a screen dump: " + std::to_string(dump->size()) +
+                   " bytes, expected " + std::to_string(kDumpBytes),
+               kDumpUnusable);
+  }
+  const std::span<const std::uint8_t> bytes(*dump);
+  std::optional<std::string> difference = PixelDifference(screen, bytes.first(kDumpPixels));
+  if (!difference) {
+    difference = PaletteDifference(screen, bytes.subspan(kDumpPixels));
+  }
+  if (difference) {
+    StopScript(prefix + "screen differs from " + event.text + ": " + *difference, kScreenDiffers);
+  }
 }
 
 }  // namespace
@@ -114,7 +204,7 @@
 }
 
 void StopMalformedScript(std::string_view name, const ScriptError& error) {
-  StopScript(std::string(name) + ":" + std::to_string(error.line) + ": " + error.message);
+  StopScript(LinePrefix(name, error.line) + error.message);
 }
 
 // FileSource keeps a reference to file_ and the lambdas hold `this`, so file_ must be declared
@@ -143,6 +233,10 @@
 }
 
 void ScriptBackend::Save(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::Dump && ChecksDumps()) {
+    CheckDump(name_, event, screen_);
+    return;
+  }
   std::string error;
   const bool saved = event.kind == ScriptEvent::Kind::Shot ? screen_.SavePng(event.text, &error)
                                                            : screen_.SaveDump(event.text, &error);
